On Windows, some failures while a socket is being set up go unnoticed or are reported with the wrong code. If the sockets library does not start, `err` holds whatever socket error the thread had last, which can be no error at all. A socket that could not be made non-blocking is still handed out, and a listener whose bound port could not be read is returned with the requested port, even 0. Callers rely on the header's promises here, so these failures should give no socket, leave nothing open, and set `err` from the real cause.

The header promises three things that the set-up code does not fully keep. A failed call sets `err`, the sockets are non-blocking, and `listenLoopback()` returns a handle with `boundPort` set. The present code keeps these promises when each Winsock call succeeds, but it drops some of the results that would tell it otherwise. The gaps are in the library start, in the two `ioctlsocket()` calls and in the `getsockname()` call of the listener.

The library start is the clearest case. `started()` reduces the result of `WSAStartup()` to a `bool`, and `openSocket()` then returns `INVALID_SOCKET`. Its callers react with `lastSocketErrno()`, which asks `WSAGetLastError()`. However, `WSAStartup()` delivers its error as its return value, and after a failed start the last-error value is not a reliable source for it. The real code is already lost by then.

The cached result makes this worse. The initialiser runs once, so a second `openSocket()` call sees the stored `false` without calling Winsock at all. Suppose the start failed with `WSASYSNOTREADY`, which is 10091, and `makeWaker()` is later called on a thread whose last error is 0. Under the present lines `err` becomes `errnoFromWindows(0)`, probably 0, next to an empty waker. With the new lines the function keeps 10091 itself, and every later attempt passes 10091 to `errnoFromWindows()`. The serving code makes two wakers in a row with the same error variable, so repeated attempts are a normal pattern.

I therefore store the `int` from `WSAStartup()` instead of a `bool`, in a function now called `startError()`. The start is still attempted once for the process, and a failed one is still not retried. Retrying would be a different policy, and the present comment states the current one deliberately.

The stored code then has to reach the caller. I could put it back with `WSASetLastError()` and leave the callers reading `lastSocketErrno()`, which would be a smaller change. I prefer to give `openSocket()` an `int& err` parameter, as the public functions have. Each failure is then translated where it happens, and `listenLoopback()` and `makeWaker()` simply return when they get `INVALID_SOCKET`. Nothing depends on the thread's last error surviving until the caller looks at it.

Non-blocking mode needs the same care in two places, `openSocket()` and `acceptConnection()`. Both ignore what `ioctlsocket()` returns. If that call fails in `openSocket()`, a blocking socket comes back as a success. For a waker this is serious, because `drain()` probably reads until nothing is left, and on a blocking socket that last read would wait. An accepted connection is also documented as non-blocking, so it should not be returned when the call that ensures this has failed.

Both places get one helper, `setNonBlocking()`. On failure it reads the error first, then closes the socket and returns `false`. The order matters, because `closesocket()` may replace the thread's last error. Closing inside the helper is slightly unusual, so its comment says so. It does keep both call sites from leaking a handle, and neither has any use for the socket after a failure. For an accepted connection this means that the peer sees the connection end, and the caller gets `kNoSocket` with the mapped code. How the accept loop treats a code other than `EAGAIN` still has to be checked, but it must already cope with other failures of `accept()`.

The last gap is the bound port. `listenLoopback()` calls `getsockname()` and ignores its result, then takes `boundPort` from `addr`. If the call fails and leaves `addr` untouched, that structure still holds what `loopback(port)` put there. For `port` 0 the caller gets a valid listener with `boundPort` 0, a port that no client can connect to. With the new lines the same failure gives `kNoSocket` with `err` set, and `boundPort` is not written. I add the call to the condition that already tests `bind()` and `listen()`, because the existing failure branch takes the code and closes the socket in the right order. `len` has to be declared before that condition, and the comment about the port moves with the call.

I leave the `TCP_NODELAY` call as it is, since its failure would cost some delay but would not break the connection. The successful paths make the same Winsock calls in the same order as before, so existing callers get the same results. One point to check is that `errnoFromWindows()` gives a non-zero value for the codes that `WSAStartup()` returns, because the mapping itself is outside this change.

The failures are hard to provoke without replacing Winsock, so tests can mostly pin down the promises on the successful paths. Listening on port 0 should give a non-zero `boundPort`. Accepting with nobody waiting should give `kNoSocket` with `EAGAIN`, and reading from an accepted connection before the peer sends anything should give -1 with `EAGAIN`. A new waker should become readable after `wake()`, and `drain()` should return on it. If fault injection is ever available, the case most worth adding is two socket requests after a failed start, both expecting the same non-zero `err`.

@@ -28,28 +28,45 @@
     return errnoFromWindows(static_cast<unsigned long>(WSAGetLastError()));
 }
 
-// The sockets library, started once for the process.
-bool started() {
+// Starts the sockets library, once for the process: 0, or the Windows code of the failed start.
+int startError() {
     // The language runs this initialiser once even when threads race to it, and the result is
-    // kept: a failed start is not tried again.
-    static const bool ok = [] {
+    // kept: a failed start is not tried again. WSAStartup() returns its code directly, and
+    // WSAGetLastError() cannot be relied on for it.
+    static const int error = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return ok;
-}
-
-// A socket that child processes do not inherit, non-blocking.
-SOCKET openSocket(int type, int protocol) {
-    if (!started()) return INVALID_SOCKET;
+    return error;
+}
+
+// Makes `s` non-blocking. On failure it closes `s`, sets `err` and returns false: a socket that
+// may block is of no use to any caller.
+bool setNonBlocking(SOCKET s, int& err) {
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) == 0) return true;
+    // Taken before closesocket(), which could replace the code.
+    err = lastSocketErrno();
+    closesocket(s);
+    return false;
+}
+
+// A socket that child processes do not inherit, non-blocking; INVALID_SOCKET with `err` set on
+// failure.
+SOCKET openSocket(int type, int protocol, int& err) {
+    if (const int error = startError(); error != 0) {
+        err = errnoFromWindows(static_cast<unsigned long>(error));
+        return INVALID_SOCKET;
+    }
     // The no-inherit flag applies from creation, so no child process started in between can
     // receive the handle.
     const SOCKET s =
         WSASocketW(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) return s;
-    u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    return s;
+    if (s == INVALID_SOCKET) {
+        err = lastSocketErrno();
+        return INVALID_SOCKET;
+    }
+    return setNonBlocking(s, err) ? s : INVALID_SOCKET;
 }
 
 // Both address and port are stored in network byte order; port 0 asks bind() for a free one.
@@ -64,24 +81,22 @@
 } // namespace
 
 SocketHandle listenLoopback(int port, int& boundPort, int& err) {
-    const SOCKET s = openSocket(SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
-        err = lastSocketErrno();
-        return kNoSocket;
-    }
+    const SOCKET s = openSocket(SOCK_STREAM, IPPROTO_TCP, err);
+    if (s == INVALID_SOCKET) return kNoSocket;
     // Windows' SO_REUSEADDR would let another program take the port over; exclusive use instead.
     const BOOL one = TRUE;
     setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
     sockaddr_in addr = loopback(port);
-    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 128) != 0) {
+    int len = sizeof addr;
+    // getsockname() fetches the port really bound, which differs from `port` when that was 0.
+    // Without it the caller could not tell where the socket listens, so its failure counts too.
+    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 128) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         // The code is taken before closesocket(), which could replace it.
         err = lastSocketErrno();
         closesocket(s);
         return kNoSocket;
     }
-    int len = sizeof addr;
-    // Fetches the port really bound, which differs from `port` when that was 0.
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
     boundPort = ntohs(addr.sin_port);
     return static_cast<SocketHandle>(s);
 }
@@ -92,8 +107,7 @@
         err = lastSocketErrno();
         return kNoSocket;
     }
-    u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (!setNonBlocking(s, err)) return kNoSocket;
     // accept() has no flag for inheritance, so it is switched off on the finished socket.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     const BOOL one = TRUE;
@@ -181,11 +195,8 @@
 Waker makeWaker(int& err) {
     // A datagram socket on the loopback address that sends to itself: each wake-up is a datagram
     // the poll sees as readable.
-    const SOCKET s = openSocket(SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET) {
-        err = lastSocketErrno();
-        return {};
-    }
+    const SOCKET s = openSocket(SOCK_DGRAM, IPPROTO_UDP, err);
+    if (s == INVALID_SOCKET) return {};
     sockaddr_in addr = loopback(0);
     int len = sizeof addr;
     // The order matters: bind() picks a free port, getsockname() learns it, and connect() then
